Saving settings over an existing file empties that file before the first byte is written. If the disk fills up or the program dies during the save, the user's earlier settings are lost, and nothing reports it.

An ordinary settings file should keep its old content until the new content is completely written. If such a save fails, the old file should stay and a warning should name it. The file's owner, group and permission bits must not change. Symbolic links, hard-linked files, devices, write-protected files and directories that accept no new file should behave as they do today.

The weakness is in openWrite(). It calls fxfopen() with mode "w" on the settings file itself, and that mode truncates an existing file at the moment it is opened. From then until the last buffered byte reaches the disk, the only copy of the user's settings is incomplete. Anything that interrupts the save in that window destroys settings that were fine a moment earlier.

closeFile() makes this worse because it ignores the result of fclose(). A settings file is small, so most of its text probably sits in the stream buffer until the close. writeText() only reports whether fputs() accepted the text, and on a full disk fputs() can succeed while the later flush fails. The one call that learns about the failure therefore throws the answer away.

Take an existing file that holds "[A]", a line end, "X=1" and a line end, which is 8 bytes. The program now saves X=2 while the disk is full. Under the present lines, openWrite() cuts the file to 0 bytes, writeText() returns TRUE because the text fits in the buffer, and the flush inside fclose() fails. The user ends up with an empty file and no message.

The usual cure is to write the new content beside the old file and rename it over the old name once it is complete. A rename within one directory is atomic, so a reader sees either the whole old file or the whole new one. In the example, the flush in closeFile() fails, the scratch file is removed, the 8 old bytes stay, and a warning names the file. When the disk has room, the rename happens and the file holds X=2 as it does today.

I considered copying the old file to a backup before truncating it. That still leaves a broken file under the real name after a crash, and some code would have to notice this and restore the backup at the next start. Collecting the whole text in memory first would shorten the window but not close it, because the truncation would still come before the write.

The next question is where to remember the two names between openWrite() and closeFile(). The handle is a single word and the class declaration lives in the header, which I want to leave alone. The handle could point to a small record instead of a FILE*, but a subclass that overrides only the opening and inherits readLine() or writeText() would then pass a FILE* to code that expects the record. I keep the handle a FILE* and hold the names in a file-local map keyed by the stream.

That map is shared by all stores in the process. Today two stores on two threads do not touch each other when they save, so I protect the map with a mutex to keep it that way. closeFile() has to take the entry out before it calls fclose(), because the C library may hand the same FILE* address to another thread as soon as the stream is closed.

Replacing a file is not always equivalent to overwriting it. Renaming over a symbolic link would replace the link and leave its target stale, and a file with several hard links would be split from its other names. A device or a pipe would turn into a plain file. So only a regular file with exactly one link, checked with fxlstat(), takes the new path. A write-protected file needs its own check with fxaccess(), because rename depends on the directory's permissions and would replace a file that fxfopen() refuses to open today.

Ownership and permissions need the same care. The scratch file is created with mode 0600, so that nobody else can open it early, and then gets the old file's permission bits through fchmod(). A file with mode 0640 is therefore still 0640 after the save, whatever the umask is. If the scratch file comes out with another owner or group than the old file, I drop it and write in place. Access control lists and extended attributes are not carried over; I accept that for a settings file.

Every reason for not using a scratch file leads to the same fallback, which is the present fxfopen() call with "w". This covers a directory that allows no new files, a name that becomes too long with the suffix, and a file that does not exist yet. In the last case there is no old content to protect. Because fxfopen() then runs last, a refused open still gives handle 0 and the same errno as now.

The scratch name is the target name followed by the process number and ".new", so process 4711 saving "settings" writes "settings.4711.new". With one fixed name, two running programs could rename each other's half-written files. O_EXCL ensures that an existing file of that name is never overwritten. A process that is killed during a save leaves its scratch file behind, which is untidy but harmless, since the real settings are intact.

In closeFile(), three things decide whether the new file is complete. ferror() remembers a write that failed earlier in the save, so writeText() and writeLineEnd() need no state of their own. fflush() and fclose() report the late failures. fsync() puts the bytes on the disk before the rename, because otherwise a power cut could leave the new name pointing at missing data. Some file systems answer fsync() with EINVAL because they do not support it, and I do not treat that as a failed save.

The warning is needed because closeFile() returns nothing. The header promises FALSE from unparseFile() only when the file cannot be opened, so its result probably stays TRUE after a late failure, and I do not change that contract here. fxwarning() prints and lets the program continue, which suits a save that failed without harm. Reading is unaffected, because a stream from openRead() has no map entry and is simply closed.

One point still has to be checked: a subclass that inherits openWrite() but closes the stream itself would never reach the rename. The header describes the handle as opaque, so such a subclass is unlikely. Tests should pin down that an existing file keeps its old content between openWrite() and closeFile() and has the new content afterwards. They should also cover an unchanged mode such as 0640, a symbolic link that is still a link after a save, a second closeFile() that does nothing, and a failed write, for example under a file size limit with SIGXFSZ ignored, that leaves the old bytes and no scratch file.

@@ -3,7 +3,9 @@
  * values on the way in and out. Reads go through lookup(), which checks the names and leaves the
  * store as it is; the typed writes go through store(), which makes the section, marks the entry
  * and raises the modified flag. The file operations wrap C streams behind an opaque handle word,
- * and the text reader and writer reach files through them. Once raised, the flag stays up until
+ * and the text reader and writer reach files through them. A save over an ordinary file goes to a
+ * scratch file beside it, which takes the file's name only when it is complete, so a save that
+ * fails leaves the old settings in place. Once raised, the modified flag stays up until
  * setModified() lowers it.
  */
 #include "toolkit/FXSettings.h"
@@ -13,10 +15,29 @@
 #include "toolkit/fxwfiles.h"
 #include "toolkit/fxwidechar.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// A save under way: the stream writes the scratch file, which replaces the target at the end.
+struct PendingSave {
+    FXWString target;
+    FXWString scratch;
+};
+
+// The saves begun by openWrite() and not yet closed, by stream. The handle itself stays a plain
+// FILE*, so a subclass can pair its own opening with the stream operations here. The lock is for
+// stores that save on different threads.
+std::map<FILE*, PendingSave> pendingSaves;
+std::mutex pendingLock;
 
 // Names were C texts: a name that starts with a 0 unit is empty too.
 bool emptyName(const FXWString& name) { return name.isEmpty() || name.charAt(0) == 0; }
@@ -31,6 +52,68 @@
 }
 
 FILE* stream(void** handle) { return static_cast<FILE*>(*handle); }
+
+// Whether a new file may take the place of the old one. A rename would cut a link off from its
+// file and turn a device into a plain file. It would also replace a write-protected file, as it
+// asks only for the directory's permission.
+bool replaceable(const FXWString& filename, struct stat& info) {
+    return fxlstat(filename, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           fxaccess(filename, W_OK) == 0;
+}
+
+// Gives the new file the old one's permissions; false when its owner or group differs.
+bool takeAccess(FXint fd, const struct stat& info) {
+    struct stat made;
+    return fstat(fd, &made) == 0 && made.st_uid == info.st_uid && made.st_gid == info.st_gid &&
+           fchmod(fd, info.st_mode & 07777) == 0;
+}
+
+// Opens a scratch file beside the named one and records the save; NULL when the file has to be
+// written in place.
+FILE* openScratch(const FXWString& filename) {
+    struct stat info;
+    if (!replaceable(filename, info)) return NULL;
+    PendingSave save;
+    save.target = filename;
+    // The process number keeps two programs that save the same file apart.
+    save.scratch = filename + FXWString().format(L".%ld.new", long(getpid()));
+    const FXint fd = fxopen(save.scratch, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd < 0) return NULL;
+    FILE* file = takeAccess(fd, info) ? fdopen(fd, "w") : NULL;
+    if (!file) {
+        close(fd);
+        fxremove(save.scratch);
+        return NULL;
+    }
+    const std::lock_guard<std::mutex> guard(pendingLock);
+    pendingSaves[file] = save;
+    return file;
+}
+
+// Moves the record of the stream's save into save; false when the stream has none.
+bool takePending(FILE* file, PendingSave& save) {
+    const std::lock_guard<std::mutex> guard(pendingLock);
+    const auto found = pendingSaves.find(file);
+    if (found == pendingSaves.end()) return false;
+    save = found->second;
+    pendingSaves.erase(found);
+    return true;
+}
+
+// Closes the scratch file and renames it over the target if every byte was written; otherwise
+// removes it and leaves the target as it was.
+void finishSave(FILE* file, const PendingSave& save) {
+    // The bytes must be on the disk before the name changes. EINVAL comes from file systems that
+    // have no fsync.
+    bool complete = !std::ferror(file) && std::fflush(file) == 0 &&
+                    (fsync(fileno(file)) == 0 || errno == EINVAL);
+    if (std::fclose(file) != 0) complete = false;
+    if (complete && fxrename(save.scratch, save.target) == 0) return;
+    fxremove(save.scratch);
+    std::string name;
+    save.target.toUTF8String(name);
+    fxwarning("FXSettings::closeFile: %s: save failed, old file kept.\n", name.c_str());
+}
 
 }  // namespace
 
@@ -50,8 +133,10 @@
     return *handle;
 }
 
+// Mode "w" empties the file at once, so it serves only where no scratch file can stand in.
 void* FXSettings::openWrite(void** handle, const FXWString& filename) {
-    *handle = fxfopen(filename, FXWString(u"w"));
+    FILE* file = openScratch(filename);
+    *handle = file ? file : fxfopen(filename, FXWString(u"w"));
     return *handle;
 }
 
@@ -61,13 +146,22 @@
     return std::fgets(buffer, size, stream(handle)) != NULL;
 }
 
-// A null handle is skipped, as fclose must not be given one. The handle is then zeroed, so a
-// second call does nothing.
+// A null handle is skipped, as fclose must not be given one. The handle is zeroed, so a second
+// call does nothing.
 void FXSettings::closeFile(void** handle, FXbool) {
-    if (*handle) std::fclose(stream(handle));
+    FILE* file = stream(handle);
     *handle = NULL;
-}
-
+    if (!file) return;
+    // The record goes before the stream is closed: after that the C library may give the same
+    // address to another stream.
+    PendingSave save;
+    if (takePending(file, save))
+        finishSave(file, save);
+    else
+        std::fclose(file);
+}
+
+// A failed write also leaves the stream's error indicator set, which finishSave() checks.
 FXbool FXSettings::writeText(const FXchar* text, void** handle) {
     return *handle && std::fputs(text, stream(handle)) >= 0;
 }
